The closing summary of the dither benchmark can only be trusted for a full run without repetitions. With `--benchmark_repetitions`, statistics such as the standard deviation are listed as Mpixel/s rows, and for a benchmark with a fixed iteration count they replace its real rate, which ruins its ratio. With a filter, a ratio can print as 0 against its target although its kernel never ran. We want one row per benchmark, showing the median when it is repeated, ratios only where both sides have a rate, and no summary or ratio heading with nothing under it.

The summary exists to compare the kernels with their targets, so a wrong number there is worse than no number. It is built from `Mpixels`, a map from benchmark name to rate that `ReportRuns` fills from the `items_per_second` counter of every `Run` it receives. `PrintSummary` then looks names up in that map and divides. Both halves assume that each benchmark runs exactly once and that every benchmark runs, and the library's own command-line flags break both assumptions.

The first assumption fails with `--benchmark_repetitions`. After the individual repetitions, the library reports aggregate runs, by default the mean, median, standard deviation and, in newer versions, the coefficient of variation. These aggregates carry the same counters as ordinary runs, so `items_per_second` is found in them too. The present loop never looks at `run_type`, so it stores each of them as if it were a pixel rate.

What happens next depends on the name. `benchmark_name()` appends an underscore and the aggregate's name, so `DiffuseTo8/332` gains neighbours such as `DiffuseTo8/332_stddev` in the table. Its plain entry holds whichever repetition came last. That is merely noisy, but it also means that the ratio rests on one arbitrary repetition while a better figure sits in the next row.

For a benchmark with a fixed iteration count the result is simply wrong. There the name reads like `Peer/FloydSteinberg332/iterations:3_cv`, and cutting it at `/iterations:` removes the aggregate suffix as well. Every aggregate then lands on the plain key, and the last one wins. Suppose the diffusion kernel runs at 400 Mpixel/s and the peer at 20, with a coefficient of variation of 0.01. The stored peer rate becomes 0.01 / 1e6, which is still above 0, so the line prints 40000000000.00 instead of 20.00. The peer is probably the only benchmark registered with a fixed count, but its ratio is the one with the target of 8.

The second assumption fails with `--benchmark_filter`. Each ratio is guarded only by its divisor, while `rate` returns 0.0 for a name it does not find. If I run just `DiffuseTo8/332` and `Limit/MemcpyRows`, the summary prints 0.000 for the ordered dither beside `(target >= 0.2)`, and 0.000 again for the cube variant. A reader sees a missed target where nothing was measured.

For repetitions I take the library's median and skip every other aggregate. The median is a real rate in the same unit, and it is less sensitive to one disturbed repetition than the mean. I could compute my own median from the individual runs, but with `--benchmark_display_aggregates_only` those runs never reach this reporter, so the aggregate is the only source that works in both cases. Skipping all aggregates would be shorter, yet it would leave the summary empty under that flag and keep the last repetition otherwise.

For the key I switch to `run.run_name.str()`, which never contains the aggregate suffix, and I keep the cut at `/iterations:`. The median therefore lands on the same key as the repetitions. Since the library hands over the individual runs before their aggregates, the plain assignment into `Mpixels` is enough for the median to replace them. When only one repetition is asked for, there are no aggregates and the single run's rate stays, exactly as today. The `continue` statements only skip the recording, because the whole batch still goes to `ConsoleReporter::ReportRuns` afterwards, so the normal console output keeps all its statistics.

For the ratios, adding a second condition to each `if` would work, but the four lines already show how easily one guard ends up differing from what its numerator needs. I prefer a small table that names the kernel, the reference, the number of decimals and the note for each ratio, with one loop that applies one rule: both rates must be above 0. The text has to come out unchanged for a full run. In the present format strings, each label with its padding takes 51 characters after the two leading spaces, so `%-51s` followed by `%6.*f` reproduces the columns, with two decimals for the diffusion lines and three for the memcpy lines.

I leave an unavailable ratio out instead of printing a placeholder, because that is already what happens to the peer line when the peer has no rate. The `ratios` heading moves inside the loop and is printed just before the first ratio that qualifies. In the filter example above, the table still shows its two rows, and neither the heading nor any ratio follows them.

One more case follows from the same idea. `--benchmark_list_tests`, or a filter that matches nothing, leaves `Mpixels` empty, and the program still prints the table heading and the word `ratios` over nothing. I guard the call in `main` with `reporter.Mpixels.empty()`, so that `PrintSummary` can keep assuming it has at least one row. The shutdown calls after it are reached either way.

The comments need care, since several of them describe the old behaviour. The note that a missing cube rate prints as 0 and the one that only the divisor is checked both become false and go away. The opening comment should say how repetitions enter the summary, because somebody choosing flags will look there first.

There is no unit test around a benchmark program, so I would check it by running it. A full run without flags must print the same summary layout as before. A run with several repetitions must give one row per benchmark, each equal to the median in the console output, and it must give the same rows with aggregates-only display. A filtered run must show no ratio of 0 for a kernel that was left out.

@@ -1,7 +1,9 @@
 // Row kernel throughput on a generated 4096 x 4096 24-bit picture (smooth gradients plus noise),
 // beside three references: an image library's Floyd-Steinberg remap to the same 256 colours, a
 // plain Floyd-Steinberg loop to 3-3-2, and a memcpy of the source rows. One thread. After the
-// runs a summary prints Mpixel/s and the ratios the kernels are held to.
+// runs a summary prints Mpixel/s and the ratios the kernels are held to. A benchmark repeated with
+// --benchmark_repetitions enters the summary as its median, and a ratio is printed only when both
+// of its sides were measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -269,7 +271,8 @@
 }
 #endif
 
-// Keeps each run's pixel rate for the summary.
+// Keeps one pixel rate per benchmark for the summary: that of its run, or the median when the
+// benchmark is repeated.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> Mpixels;
@@ -277,37 +280,58 @@
   // are passed on to the normal console output.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Repetitions are followed by aggregates that carry the same counters. Only the median is
+      // taken from them: a standard deviation or a coefficient of variation is no pixel rate.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto it = run.counters.find("items_per_second");
-      // Names without the "/iterations:N" that a fixed iteration count appends.
-      std::string name = run.benchmark_name();
-      // When the suffix is absent, find returns npos and substr keeps the whole name.
+      if (it == run.counters.end()) continue;
+      // run_name has no aggregate suffix, so the median gets the same name as its repetitions.
+      // The "/iterations:N" that a fixed iteration count appends is cut off; when it is absent,
+      // find returns npos and substr keeps the whole name.
+      std::string name = run.run_name.str();
       name = name.substr(0, name.find("/iterations:"));
       // Each item is one pixel, so items per second divided by 1e6 is Mpixel/s. A later run with
-      // the same name overwrites the earlier rate.
-      if (it != run.counters.end()) Mpixels[name] = it->second.value / 1e6;
+      // the same name overwrites the earlier rate, so the median replaces the repetitions.
+      Mpixels[name] = it->second.value / 1e6;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
 void PrintSummary(const RateReporter& r) {
-  // A name that never ran reads as 0, for example the peer when the image library is not built in.
-  // Each ratio below is printed only when its divisor is above 0.
+  // A name that never ran reads as 0, for example the peer when the image library is not built in
+  // or a kernel that --benchmark_filter leaves out.
   auto rate = [&](const char* name) {
     const auto it = r.Mpixels.find(name);
     return it == r.Mpixels.end() ? 0.0 : it->second;
   };
   std::printf("\n%-34s %10s\n", "row routine (4096 x 4096)", "Mpixel/s");
   for (const auto& [name, mpx] : r.Mpixels) std::printf("%-34s %10.1f\n", name.c_str(), mpx);
-  const double diffuse = rate("DiffuseTo8/332"), ordered = rate("OrderedTo8/332");
-  const double peer = rate("Peer/FloydSteinberg332"), plain = rate("Plain/FloydSteinberg332");
-  const double copy = rate("Limit/MemcpyRows");
-  std::printf("\nratios\n");
-  if (peer > 0) std::printf("  error diffusion to 8 bits / peer Floyd-Steinberg   %6.2f  (target >= 8)\n", diffuse / peer);
-  if (plain > 0) std::printf("  error diffusion to 8 bits / plain Floyd-Steinberg  %6.2f  (about 2)\n", diffuse / plain);
-  if (copy > 0) std::printf("  ordered dither to 8 bits / memcpy                  %6.3f  (target >= 0.2)\n", ordered / copy);
-  // Guarded only by the memcpy rate, so a missing Cube rate prints as 0.
-  if (copy > 0) std::printf("  ordered dither to 8 bits (cube) / memcpy           %6.3f\n", rate("OrderedTo8/Cube") / copy);
+  struct Ratio {
+    const char* Label;
+    const char* Kernel;     // benchmark whose rate is divided
+    const char* Reference;  // benchmark whose rate it is divided by
+    int Decimals;
+    const char* Note;
+  };
+  static const Ratio kRatios[] = {
+      {"error diffusion to 8 bits / peer Floyd-Steinberg", "DiffuseTo8/332", "Peer/FloydSteinberg332", 2,
+       "  (target >= 8)"},
+      {"error diffusion to 8 bits / plain Floyd-Steinberg", "DiffuseTo8/332", "Plain/FloydSteinberg332", 2,
+       "  (about 2)"},
+      {"ordered dither to 8 bits / memcpy", "OrderedTo8/332", "Limit/MemcpyRows", 3, "  (target >= 0.2)"},
+      {"ordered dither to 8 bits (cube) / memcpy", "OrderedTo8/Cube", "Limit/MemcpyRows", 3, ""},
+  };
+  bool headed = false;
+  for (const Ratio& ratio : kRatios) {
+    const double kernel = rate(ratio.Kernel), reference = rate(ratio.Reference);
+    // Without both rates there is no ratio; a 0 here would read as a missed target.
+    if (kernel <= 0 || reference <= 0) continue;
+    // The heading waits for the first ratio, so it never stands alone.
+    if (!headed) std::printf("\nratios\n");
+    headed = true;
+    std::printf("  %-51s%6.*f%s\n", ratio.Label, ratio.Decimals, kernel / reference, ratio.Note);
+  }
 }
 }  // namespace
 
@@ -349,7 +373,8 @@
   // The custom reporter prints as usual and also records the rates that PrintSummary reads
   // afterwards.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter);
+  // No rates at all, as with --benchmark_list_tests or a filter that matches nothing: no summary.
+  if (!reporter.Mpixels.empty()) PrintSummary(reporter);
   benchmark::Shutdown();
   FrameProcessDetach();
   return 0;
